Switching to a look while its lit programs are still being prepared ahead goes wrong. If only some are built, setLooks compiles all three again and leaves the finished ones unused. If the warm-up is under way, its remaining steps stay pending although the programs ahead are gone. setLooks should use whatever is already built for that look and leave no preparation steps pending for it.

setLooks has two paths when the current programs do not fit. If ahead_ has the same taps and detail and aheadStep_ has reached kBuildSteps, it swaps the sets and empties ahead_. Otherwise it calls buildLitPrograms, which builds all three programs and never looks at ahead_. Neither path touches aheadStep_, and that is the cause of the second problem: the programs change hands, but the count of preparation steps does not follow.

Take a look with one shadow tap and detail on, being prepared ahead, where kBuildSteps is 3. With aheadStep_ at 1, the faceted program already sits in ahead_.lit. Today setLooks fails the kBuildSteps test, builds three programs, and leaves that one in ahead_ with aheadStep_ still at 1. With the new code it moves that program over and builds two. Now take aheadStep_ at 4 with warm-up steps remaining. Today the swap happens and ahead_ becomes empty, but aheadStep_ stays at 4. The next prepareStep would then probably hand out a warm-up step, and a caller that uses swapAhead for it would put null pointers where lit() and water() dereference. A prepare call in between probably clears this, but setLooks should not depend on that.

I put the takeover into buildLitPrograms, because a complete set ahead is just the case where nothing is left to build. After the old programs are reset, matching ones are moved out of ahead_, ahead_ is emptied, and aheadStep_ is set to aheadSteps_. Each program is then built only if its pointer is still null. setLooks shrinks to one condition and no longer needs a separate swap path. Running the remaining build steps before swapping would also work, but it would keep the old programs alive beside the new ones during compilation, which the reset at the top is there to avoid.

I move the three pointers instead of calling swapLit, because swapLit also exchanges builtTaps_ and builtDetail_. A GlProgram constructor throws when a shader fails, and with the swap a partly filled set could already be marked as the requested look. With moves, those two fields are still assigned after every program exists. compilerHeld_ must become true only when something is really compiled, so I set it when any of the three pointers is null. A complete set taken over leaves it as it is, as the swap path does today. The uniform locations in look_ are looked up again in every case, which is cheap since GlProgram reads them once after linking.

Programs ahead for a different look stay where they are, with their step count, because they may still be wanted. On the first setLooks, ahead_.taps is -1, which no look matches, so all three programs are built as before. A test with a GL context should call setLooks after one build step and during the warm-up. In both cases it should check that all three programs are usable and that prepareStep then returns -1. It should also check that preparation for another look continues from its own step.

@@ -60,9 +60,19 @@
     lit_.reset();
     water_.reset();
     groundProgram_.reset();
-    lit_ = buildLit(Lit::Faceted, taps, looks.detail);
-    water_ = buildLit(Lit::Water, taps, looks.detail);
-    groundProgram_ = buildLit(Lit::Ground, taps, looks.detail);
+    if (ahead_.taps == taps && ahead_.detail == looks.detail) {
+        // Built ahead for this very look, all of them or some: taken over, so that none is
+        // built twice. The steps left go too: a warm-up would find no programs ahead.
+        lit_ = std::move(ahead_.lit);
+        water_ = std::move(ahead_.water);
+        groundProgram_ = std::move(ahead_.ground);
+        ahead_ = {};
+        aheadStep_ = aheadSteps_;
+    }
+    if (!lit_ || !water_ || !groundProgram_) compilerHeld_ = true;
+    if (!lit_) lit_ = buildLit(Lit::Faceted, taps, looks.detail);
+    if (!water_) water_ = buildLit(Lit::Water, taps, looks.detail);
+    if (!groundProgram_) groundProgram_ = buildLit(Lit::Ground, taps, looks.detail);
     look_ = lookUniforms(water_->program, groundProgram_->program);
     builtTaps_ = taps;
     builtDetail_ = looks.detail;
@@ -129,15 +139,7 @@
 }
 
 void LitPrograms::setLooks(const LookSettings& looks) {
-    if (!built(looks)) {
-        if (ahead_.taps == programTaps(looks) && ahead_.detail == looks.detail && aheadStep_ >= kBuildSteps) {
-            swapLit(ahead_);  // built ahead: only the old ones go
-            ahead_ = {};
-        } else {
-            buildLitPrograms(looks);
-            compilerHeld_ = true;
-        }
-    }
+    if (!built(looks)) buildLitPrograms(looks);
 }
 
 }  // namespace mf
